The developer flag --level is taken literally, so starting in a level means typing its complete name, descriptive ending included. Let the beginning of a level's name be enough when it fits exactly one level file, so jumping into a level for testing is quicker. A name that fits no level file or several should be used as typed.

SetStartLevel stores what the developer flag --level supplies, and Initialize passes m_StartLevel straight to PrepareTexturesFor. Nothing relates the typed text to the level files, although m_LevelFiles is filled just above. Level names carry a descriptive ending, as "Level_00_Load" does, so the number alone does not name a level and the developer has to know the ending as well.

The natural place to settle the name is the start-level branch of Initialize, because the file list is ready there and the textures have not been requested yet. I write the result back to m_StartLevel instead of using a local variable, so that the later level start, which probably reads the same member in Load, asks for the level whose pictures were prepared. Resolving the name in SetStartLevel would be too early, since the list may still be empty then. Teaching LevelManager to accept partial names would also affect level changes made during play, which always have complete names.

I collect the distinct names that start with the typed text and accept the result only if there is exactly one. Taking the first of several would silently open a level nobody asked for. A complete name needs no special case: alone it resolves to itself, and if a longer name also begins with it, there are two candidates and the typed text stands. The set also counts a level once if it is listed under two extensions. I compare file stems, because the entries of m_LevelFiles may carry a folder or an extension; that a level's name is its file's stem still has to be checked against ListLevelFiles.

Suppose the only file beginning with "Level_03" is "Level_03_Marsh". Today "Level_03" reaches PrepareTexturesFor unchanged; with the lookup it arrives as "Level_03_Marsh". If "Level_03_Cave" exists too, "Level_03" stays "Level_03". A test should pin down both cases, along with a complete name and a name that fits no file, which both stay as typed.

@@ -27,9 +27,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 namespace Framework
 {
+
+namespace
+{
+
+// The level a start-up name stands for: the one level file whose name begins with it, so "Level_03" is enough.
+// A name that fits no level file or several stays as it is.
+std::string ResolveStartLevel(const std::vector<std::string>& levelFiles, const std::string& name)
+{
+    std::set<std::string> matches;
+    for (const std::string& file : levelFiles)
+    {
+        const std::string level = std::filesystem::path(file).stem().string();
+        if (level.starts_with(name))
+        {
+            matches.insert(level);
+        }
+    }
+    return matches.size() == 1 ? *matches.begin() : name;
+}
+
+} // namespace
 
 GameLogic::GameLogic(Core* core) : m_Core(core), m_PlayerController(std::make_unique<HeroController>(this)) {}
 
@@ -41,6 +64,7 @@
     m_LevelManager.m_LevelFiles = ListLevelFiles(ResourcePath("Data/Levels"));
     if (!m_StartLevel.empty())
     {
+        m_StartLevel = ResolveStartLevel(m_LevelManager.m_LevelFiles, m_StartLevel);
         // Its pictures are decoded while the other systems load.
         m_LevelManager.PrepareTexturesFor(m_StartLevel);
         return;
